The agent asks the same load collector for its points every cycle, yet no load collector test gets points out of one collector more than once. A collector that held on to its first good averages, or stayed silent after a bad file, would still pass. Please extend the collector tests to cover repeated calls: new averages after the file changes, including a change made while the collector is off; per-CPU values across later CPU samples and a different CPU count; and recovery after read and parse errors, followed by a fresh failure.

The three collector tests each change something and call `Metrics` again, but none of them gets a non-empty result twice. The plain test reads the file once, then sets `config::G.Collector["load"]` to false and expects an empty vector. The extended test expects an empty vector before the CPU sample and six points after it, then stops. In the error test every call returns nothing.

That leaves out the normal life of the collector, which is one good read after another. `LoadCollector` holds a `core::ProcFile` that keeps its descriptor open between reads, and it holds a pointer to a `CpuStats` that is updated in the background. Both are state that survives from one call to the next, so correct behaviour on the first good call says little about the second.

A concrete wrong collector shows the gap. Suppose it remembers the averages of its first successful parse and returns them from then on, as long as the switch is on. In the plain test it gives 0.33, 0.55 and 0.39, then an empty vector when the switch goes off, and passes. In the extended test its only populated answer is the first one, so it passes there too. In the error test it never parses anything successfully, so it has nothing to remember.

With the longer plain test the same collector fails. The file is rewritten to averages of 1.50, 0.75 and 0.25 while the switch is off, the result is still expected to be empty, and then the switch goes on again. The expected points are 1.5, 0.75 and 0.25, while the remembering collector would answer 0.33 for `load.1min`. Rewriting during the off period also pins down that the read happens when the collector is asked, not when the setting changes.

For the extended layout there are two inputs, and I want to move them separately. First the file stays the same and `cpus_` takes three more samples. `CpuStats` promises the same number of per-CPU slots in every sample, so the one-minute average of 4.0 must still give 0.5 per CPU after each update. Three updates are worth having rather than one, because the class keeps a current, a previous and a spare sample, and a slot count lost in any of them would probably only show after a few rounds.

Then the file changes while the CPU count stays at 8: averages of 16, 8 and 0 must give 2, 1 and 0 per CPU. After that, `cpus_` becomes `CpuStats(2)`. Until it has a sample the result must be empty again, even though the collector has already produced points, and after one update the same averages must give 8, 4 and 0. The zero average is deliberate: an idle machine still reports the point, with the value 0. All these quotients are exact in binary, so rounding plays no part.

The error test needs the opposite order. After its last failing row the file gets valid text, and the collector must return 0.33, 0.55 and 0.39 without logging another `invalid loadavg` line. Then the file shrinks to a single average, and the result must be empty with the matching message logged, so that points from the good read cannot cover a later failure. The test does not set a product prefix today because every expected result is empty. Once it expects points it has to choose the plain layout explicitly, and `config::kDefaultPrefix` does that.

Rewriting the file under an open descriptor is safe only if the writer changes the file in place. The existing error rows already depend on this: the third row expects the message for the second text it writes, which a reader holding a replaced file would not see. So the new steps use `tree_.Write` in the same way and need nothing new from the support code.

I considered a separate test with its own collector for repeated calls. That would repeat the setup of each existing test and lose the useful part, which is that the later calls follow a switch-off, a missing sample or an error on the same object. Continuing the existing tests is the better fit. The expected layouts would then be spelled out many times, so two small helpers in the fixture make one call each and compare every metric, tag and value through `ExpectPoints`. The existing plain comparison can use the same helper with the same numbers and context text, so it loses nothing.

I keep the log check after recovery narrow: it rules out `invalid loadavg` rather than requiring an empty log, since nothing promises that a successful run logs no other text. No production behaviour changes. The comment at the top of the tests should also say why later calls matter, so that the longer sequences do not look accidental.

@@ -2,7 +2,8 @@
  * Checks the load collector at three levels: parsing text, building points from given averages,
  * and Metrics on a temporary proc tree. The fixture ties one collector to a CpuStats object and to
  * the global configuration, so its tests change the product prefix, the switch, the file or the
- * CPU sample and call Metrics again to see the effect.
+ * CPU sample and call Metrics again to see the effect. The agent asks one collector every cycle, so
+ * a later call must follow the state of that moment, whatever an earlier call returned.
  */
 #include "collect/load.h"
 
@@ -99,6 +100,21 @@
     env_.paths.procfs = tree_.Path("proc");
     config::G.Collector["load"] = true;
   }
+  // Each helper calls Metrics once and compares the whole result.
+  void ExpectPlain(double avg1, double avg5, double avg15, const std::string& ctx) {
+    ExpectPoints(load_.Metrics(), {{"load.1min", {}, avg1}, {"load.5min", {}, avg5}, {"load.15min", {}, avg15}}, ctx);
+  }
+  void ExpectExtended(double avg1, double avg5, double avg15, int cpus, const std::string& ctx) {
+    ExpectPoints(load_.Metrics(),
+                 {{"system.cpu.load", {"percpu", "avg1"}, avg1 / cpus},
+                  {"system.cpu.load", {"percpu", "avg5"}, avg5 / cpus},
+                  {"system.cpu.load", {"percpu", "avg15"}, avg15 / cpus},
+                  {"system.cpu.load", {"all", "avg1"}, avg1},
+                  {"system.cpu.load", {"all", "avg5"}, avg5},
+                  {"system.cpu.load", {"all", "avg15"}, avg15}},
+                 ctx);
+  }
+
   testing::TestEnv env_;
   CpuStats cpus_{2};
   // Declared last, since its constructor uses env_ and takes the address of cpus_.
@@ -108,10 +124,15 @@
 TEST_F(LoadMetricsTest, PlainProductReadsTheFile) {
   config::G.ProductPrefx = "qrtnox--";
   tree_.Write("proc/loadavg", Fixture("proc--loadavg--vm.txt"));
-  ExpectPoints(load_.Metrics(), {{"load.1min", {}, 0.33}, {"load.5min", {}, 0.55}, {"load.15min", {}, 0.39}}, "plain");
+  ExpectPlain(0.33, 0.55, 0.39, "plain");
   // The file is still there, so the empty result comes from the switch alone.
   config::G.Collector["load"] = false;
   EXPECT_TRUE(load_.Metrics().empty());
+  // A file rewritten while the collector is off gives its new averages once it is on again.
+  tree_.Write("proc/loadavg", "1.50 0.75 0.25 3/120 20001\n");
+  EXPECT_TRUE(load_.Metrics().empty());
+  config::G.Collector["load"] = true;
+  ExpectPlain(1.5, 0.75, 0.25, "on again");
 }
 
 TEST_F(LoadMetricsTest, ExtendedNeedsACpuSample) {
@@ -129,6 +150,19 @@
   EXPECT_EQ(points[0].Value, wire::Value(0.5));
   EXPECT_EQ(points[3].Tags, (std::vector<std::string>{"all", "avg1"}));
   EXPECT_EQ(points[3].Value, wire::Value(4.0));
+
+  // Every sample has the same number of CPU slots, so later ones leave the per-CPU values alone.
+  for (int i = 1; i <= 3; ++i) {
+    cpus_.Update("cpu 2 3 4 5\n");
+    ExpectExtended(4, 2, 1, 8, "later sample " + std::to_string(i));
+  }
+  // New averages with the same CPU count, then the same averages with another count.
+  tree_.Write("proc/loadavg", "16.00 8.00 0.00 20/310 4300\n");
+  ExpectExtended(16, 8, 0, 8, "new averages");
+  cpus_ = CpuStats(2);
+  EXPECT_TRUE(load_.Metrics().empty());
+  cpus_.Update("cpu 1 2 3 4\n");
+  ExpectExtended(16, 8, 0, 2, "2 CPUs");
 }
 
 TEST_F(LoadMetricsTest, ErrorsAreLogged) {
@@ -149,6 +183,17 @@
     EXPECT_TRUE(load_.Metrics().empty()) << c.line;
     EXPECT_TRUE(cap.Contains(": " + c.line + "\n")) << cap.text();
   }
+
+  // The failures above do not stick: a good file gives points again and logs no parse error.
+  config::G.ProductPrefx = config::kDefaultPrefix;
+  tree_.Write("proc/loadavg", "0.33 0.55 0.39 1/119 19732\n");
+  testing::LogCapture cap;
+  ExpectPlain(0.33, 0.55, 0.39, "recovered");
+  EXPECT_FALSE(cap.Contains("invalid loadavg")) << cap.text();
+  // Nor do the good averages stand in for a file that turns bad afterwards.
+  tree_.Write("proc/loadavg", "0.33\n");
+  EXPECT_TRUE(load_.Metrics().empty());
+  EXPECT_TRUE(cap.Contains(": invalid loadavg 0.33\n")) << cap.text();
 }
 
 }  // namespace
